Placing a control by position and size together should not make the widget pass through half-finished geometry. Today platform::twips::move moves the widget twice and resizes it twice, so a visible widget can handle an extra resize with the new width and the old height, and a canvas remakes its images for each resize. We want a full placement to cost at most one position change and one size change, with the twips of all four edges stored before the widget moves. Final pixels and twips read back afterwards must stay as they are, and setting a single edge must still leave the others alone.

The function move is built from four independent setters. Each setter goes through set, which stores one property, converts one value and then calls QWidget::move or QWidget::resize for that edge, taking the other coordinate from the widget. Calling all four therefore means two calls to QWidget::move and two to QWidget::resize. The comment in move admits this and points to resize as the function that sets both size edges together.

The cost is more than two extra calls. A visible widget gets its resize event during the resize call, so a widget whose width and height both change handles a size that nobody asked for. The comment above resize says that a canvas remakes its images on each resize. For such a widget, the first round of images is made at the intermediate size and thrown away immediately.

Take a visible widget of 100 by 50 pixels at position 0, 0, with 15 twips to the pixel, and call move with left 150, top 300, width 3000 and height 1500. The present lines move it to 10, 0 and then to 10, 20. They then resize it to 200 by 50 and finally to 200 by 100. The size 200 by 50 exists only because the width is applied before the height.

There is a second awkwardness in the same example. When the first move event arrives, only the left twips have been stored. A handler that reads Top at that moment still gets the old top, even though the caller supplied the new one in the same call. The widget is consistent with itself at that point, but it is in a place that is neither the old one nor the new one.

The smallest fix would be to have move call setLeft, setTop and then resize. That removes the extra resize but keeps the double move, and it leaves the storing and clamping written out twice, once in set and once in resize. Those two copies are the underlying awkwardness: the function that takes one edge and the function that takes two share no code for applying them. I prefer one helper that accepts any group of edges, so that setters, move and resize differ only in which edges they name.

The helper is place, and it takes a list of EdgeValue pairs, each holding an Edge and its twips. It first stores all the given twips as properties. It then starts from the widget's current pos and size and overwrites only the coordinates that the list names. At the end it calls QWidget::move once if a position edge was named, and QWidget::resize once if a size edge was named.

With the example above, place stores 150, 300, 3000 and 1500, and works out the position 10, 20 and the size 200 by 100. It then makes one move and one resize. The final pixels are the same as before, and so are the values that the getters return afterwards, because the same twips are stored and they convert to the same pixels. The sizes 200 by 50 and the position 10, 0 no longer occur.

It is tempting to go one step further and use a single setGeometry call. I avoid it because QWidget treats top-level windows differently there: pos and move include the window frame, while setGeometry describes the area inside it. A window placed that way would end up offset by its frame. Keeping move and resize as separate calls preserves the present meaning for windows as well as for child widgets, at the price of two steps instead of one.

The two flags, moves and resizes, matter for the single-edge setters. QWidget::resize records that the widget has been given an explicit size, even when the size does not change, and Qt consults that record when it first shows the widget. If setLeft also called resize with the current size, a widget that was only positioned could lose its automatic initial sizing. So setLeft and setTop must only move, and setWidth and setHeight must only resize, exactly as they do at present.

Because there are still two steps in a full placement, there is a short interval in which the size twips are stored but the resize has not happened. The getter already copes with this, since it returns stored twips only when they convert to the current pixels. In the example, a move handler that reads Width finds 3000 stored, which converts to 200, while the widget is still 100 pixels wide. It therefore gets 1500, which is the true current width, and Top already gives 300. The comment in get attributes a mismatch only to something else moving the widget, so it needs to mention this case too.

Negative sizes keep their present treatment. A width of -150 twips converts to -10 pixels and is held to 0 before it reaches the widget, while the property keeps -150. The getter then compares -10 with 0, finds a mismatch and returns 0 twips. I carry the clamp and its explanation into place, and resize no longer needs a copy of its own. Negative positions are passed through unclamped, as they are now.

I store the properties in a loop of their own, before reading pos and size. This keeps the existing order, in which the property is written before the widget's other coordinate is consulted. It also guarantees that all the twips of a placement are in place by the time any move or resize event is delivered. Merging the two loops would save a line but would make that order harder to see.

The public signatures do not change, so callers need no adjustment. The layout code mostly sets single edges, for example setLeft for the coordinate label and setHeight for the picture frame, and those calls still produce one move or one resize each. What a caller of move can notice is fewer events on a visible widget, and Top giving the new value already in the first move event. I expect no handler to depend on the intermediate geometry, but widgets that override moveEvent or resizeEvent are worth a check.

A test should show a parent with a child that counts its events, call move with all four values changed, and expect one move event, one resize event and the final twips from the getters. The widget has to be visible, since Qt delays these events for hidden widgets and the count would prove nothing. A second case should call setLeft on a fresh widget and check that its Qt::WA_Resized attribute remains unset, which pins down the role of the flags. A third can give a negative width through move and expect 0 pixels and 0 twips back.

@@ -1,23 +1,33 @@
 /*
  * Keeps each control's twips as dynamic Qt properties beside its pixel geometry. Setters store the
- * exact twips first and then move or resize the widget to the converted pixels. Getters return the
- * stored twips only while they still convert to the widget's current pixels; otherwise they
- * convert the pixels. One private Edge switch serves all four edges. The scale functions read the
- * client area or the stored user-scale properties.
+ * exact twips of the edges they are given first, and then bring the widget to the converted pixels
+ * with at most one move and one resize. Getters return the stored twips only while they still
+ * convert to the widget's current pixels; otherwise they convert the pixels. All setters share one
+ * private function, which takes any group of edges. The scale functions read the client area or the
+ * stored user-scale properties.
  */
 #include "platform/twips_geometry.h"
 
 #include "platform/screen.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform::twips {
 namespace {
 
 enum class Edge { Left, Top, Width, Height };
+
+// One edge and the twips it is to be given.
+struct EdgeValue {
+    Edge edge;
+    double twips;
+};
 
 const char* propertyName(Edge e)
 {
@@ -50,27 +60,41 @@
 {
     const QVariant kept = w->property(propertyName(e));
     const int pixels = pixelsOf(w, e);
-    // If something else has moved or resized the widget, the stored twips no longer convert to its
-    // pixels and are ignored. A stored value that merely rounds to the current pixels wins over
-    // the pixel-based value.
+    // Stored twips that do not convert to the widget's pixels are ignored. That is so when something
+    // else has moved or resized the widget, and also during a placement, between its move and its
+    // resize. A stored value that merely rounds to the current pixels wins over the pixel-based
+    // value.
     if (kept.isValid() && toPixels(e, kept.toDouble()) == pixels) return kept.toDouble();
     return horizontal(e) ? platform::pixelsToTwipsX(pixels) : platform::pixelsToTwipsY(pixels);
 }
 
-void set(QWidget* w, Edge e, double value)
+// Gives the widget the twips of all the edges in values, with at most one move and one resize.
+void place(QWidget* w, std::initializer_list<EdgeValue> values)
 {
-    // The pixel move keeps the widget's current value for the other coordinate, so only this edge
-    // changes.
-    w->setProperty(propertyName(e), value);
-    const int px = toPixels(e, value);
-    switch (e) {
-    case Edge::Left: w->move(px, w->y()); break;
-    case Edge::Top: w->move(w->x(), px); break;
-    // A negative size reaches the widget as 0 pixels. Unless the stored value also converts to 0,
-    // the getter then reads 0 pixels back instead of the negative twips.
-    case Edge::Width: w->resize(std::max(px, 0), w->height()); break;
-    case Edge::Height: w->resize(w->width(), std::max(px, 0)); break;
+    // All twips are stored before the widget changes, so its move and resize events find them.
+    for (const EdgeValue& v : values) w->setProperty(propertyName(v.edge), v.twips);
+
+    // An edge that is not in values keeps the widget's current pixels.
+    QPoint pos = w->pos();
+    QSize size = w->size();
+    bool moves = false;
+    bool resizes = false;
+    for (const EdgeValue& v : values) {
+        const int px = toPixels(v.edge, v.twips);
+        switch (v.edge) {
+        case Edge::Left: pos.setX(px); moves = true; break;
+        case Edge::Top: pos.setY(px); moves = true; break;
+        // A negative size reaches the widget as 0 pixels. Unless the stored value also converts to
+        // 0, the getter then reads 0 pixels back instead of the negative twips.
+        case Edge::Width: size.setWidth(std::max(px, 0)); resizes = true; break;
+        case Edge::Height: size.setHeight(std::max(px, 0)); resizes = true; break;
+        }
     }
+
+    // Not setGeometry: for a window that leaves out the frame, which pos and move include. A widget
+    // that is only moved must not be resized, because Qt would then take its size as set.
+    if (moves) w->move(pos);
+    if (resizes) w->resize(size);
 }
 
 }  // namespace
@@ -80,27 +104,24 @@
 double Width(const QWidget* w) { return get(w, Edge::Width); }
 double Height(const QWidget* w) { return get(w, Edge::Height); }
 
-void setLeft(QWidget* w, double value) { set(w, Edge::Left, value); }
-void setTop(QWidget* w, double value) { set(w, Edge::Top, value); }
-void setWidth(QWidget* w, double value) { set(w, Edge::Width, value); }
-void setHeight(QWidget* w, double value) { set(w, Edge::Height, value); }
+void setLeft(QWidget* w, double value) { place(w, {{Edge::Left, value}}); }
+void setTop(QWidget* w, double value) { place(w, {{Edge::Top, value}}); }
+void setWidth(QWidget* w, double value) { place(w, {{Edge::Width, value}}); }
+void setHeight(QWidget* w, double value) { place(w, {{Edge::Height, value}}); }
 
 void move(QWidget* w, double left, double top, double width, double height)
 {
-    // These are four separate calls, so the widget is resized twice; resize below sets both size
-    // edges at once.
-    setLeft(w, left);
-    setTop(w, top);
-    setWidth(w, width);
-    setHeight(w, height);
+    // One placement for all four edges, so the widget never takes the new width with the old height.
+    place(w, {{Edge::Left, left},
+              {Edge::Top, top},
+              {Edge::Width, width},
+              {Edge::Height, height}});
 }
 
 // One resize for both edges: a canvas remakes its images on each.
 void resize(QWidget* w, double width, double height)
 {
-    w->setProperty(propertyName(Edge::Width), width);
-    w->setProperty(propertyName(Edge::Height), height);
-    w->resize(std::max(toPixels(Edge::Width, width), 0), std::max(toPixels(Edge::Height, height), 0));
+    place(w, {{Edge::Width, width}, {Edge::Height, height}});
 }
 
 // Measures the contents rectangle, which excludes frame and margins. These values are never
